The peak memory test for a 200 MB payload covers only a payload whose signature matches. A payload that is refused at the signature check is held in memory just the same, and nothing bounds what that costs. The figure is also the peak of the whole process life, so anything that ran earlier in the process can hide real growth and the bound then passes without proving anything. Please cover the refused payload with the same bound. Where the system allows it, count each peak from just before the download and check that it really shows the payload.

The test takes `before` and `after` from `peak_rss_kib()`, subtracts the payload's size and compares the rest with `kMostGrowthMiB`, which is 40 plus `kShadowMiB`. The function returns `ru_maxrss`, a high-water mark that only rises while the process lives. The subtraction is therefore right only if the process has never held more than it holds at the moment `before` is read. With a single test in the process that is roughly true, but nothing in the measurement ensures it.

The gap in coverage is the refused payload. The done callback of `download_and_install` runs once the whole body has arrived, before the signature check, so a payload with a wrong signature is fully in memory when it is turned down. The present assertions require a successful result and the events "execute" and "exit 0", so they describe the accepted path only. An extra copy made on the way to a refusal would go unnoticed.

These two problems are connected, because a second case in the same process is exactly what breaks the present measurement. Suppose the process stands at 12 MiB and the first case peaks at 217 MiB: growth is 205 minus 200, so 5 MiB. If the second case copies its buffer and peaks at 315 MiB, `before` already reads 217, and growth comes out as 98 minus 200, which is -102 MiB. That passes the bound although the payload was copied. If the peak is counted again from a current 15 MiB, the same run gives 300 minus 200, so 100 MiB, and fails as it should when `kShadowMiB` is zero.

Linux offers the reset I need: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one. I put that into `reset_peak_rss()` and call it directly before `before` is read, after the key, the signatures and the server exist. To match it, `peak_rss_kib()` reads the `VmHWM` line of `/proc/self/status`, which is the figure the reset acts on and is also in KiB. `ru_maxrss` can include a peak kept outside that figure, so I use it only when the status has no such line.

I considered running each case in a child process, which would also give a fresh peak. However, the recorder, the progress counter and the result all live in the test process, and their contents would have to be carried back. Relying on the test runner to start one process per case is weaker still, because running the binary by hand would silently lose the check. The reset keeps everything in one place.

The reset can fail where the kernel or a sandbox does not offer it. I don't want the test to fail for that reason, so `reset_peak_rss()` returns whether the write succeeded and the upper bound is checked either way. When it succeeded, I also require the peak after the download to be at least half the payload above `before`. In the 217 MiB example that is 205 against 100. Half leaves room for pages the process already had and reuses, and for the kernel's approximate counters, while still catching a measurement that misses the body altogether.

For the refused case the signature has to be well formed and made with the right key, so that the payload itself has to be checked. Garbage text could be rejected while it is parsed, before the payload is looked at. I therefore sign a small other file with the same key and put that signature into the record. The result must then be an error and the recorder must have no events, since neither the installer start nor the process end may happen. I don't compare the error text, because this test is about memory and the wording probably belongs to the signature tests.

Both cases share the payload, the server, the measurement and the printed figures, so the body of the existing test becomes `check_peak_memory(bool signature_matches)` with two short tests calling it. The existing test keeps its name and all its checks. `received` must equal `kPayloadSize` in both cases, because the refusal comes after the whole body. The printed line about verify, write and hand-off would be untrue for a refusal, so its wording depends on the case and stays as it is for the accepted one.

The opening comment needs care too. Its measured values, 5 or 6 MiB and 46 to 103 MiB, come from the accepted payload with the peak counted over the whole process. Counting from the current size may shift them slightly, because memory that the fixtures have already given back no longer raises `before`. I have no new figures, so the comment says how the old ones were taken. The distance from 6 to 40 leaves enough room for such a shift.

@@ -1,8 +1,9 @@
 // Peak memory of download-and-install for a 200 MB payload: the body is read into one
 // buffer, sized from the Content-Length, and verified in place, so the peak stays near the
-// payload's size. Prints the figures, and bounds the growth over the payload. Measured: 5 or
-// 6 MiB as built; 46 to 103 MiB in eight runs with a buffer that grows as the parts arrive
-// instead, as its doubling copies it.
+// payload's size, whether the payload is installed or refused for its signature. Prints the
+// figures, and bounds the growth over the payload. Measured for the installed payload, with
+// the peak counted from the start of the process: 5 or 6 MiB as built; 46 to 103 MiB in
+// eight runs with a buffer that grows as the parts arrive instead, as its doubling copies it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,13 +34,29 @@
 #endif
 constexpr long kMostGrowthMiB = 40 + kShadowMiB;
 
+// Starts the peak anew from what the process holds now, so that neither the fixtures nor an
+// earlier test count; false where the system does not offer it.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset; ru_maxrss, which a reset may not lower, only where the
+// status does not give it.
 long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));  // KiB
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-TEST(PeakMemory, DownloadAndInstallOf200MegabytePayload) {
+// Downloads the payload with its own signature, or with that of another file, for which it
+// is refused once it has arrived, and bounds the peak.
+void check_peak_memory(bool signature_matches) {
   TempFolder files, tmp;
   const fs::path payload = files / "big.exe";
   {
@@ -62,6 +79,13 @@
   UpdateRecord r = make_record(server.url("/big.exe"));
   r.pubkey = key.public_key_base64();
   r.signature = fixture::base64_of_file(sig);
+  if (!signature_matches) {
+    const fs::path other = files / "other.exe";
+    fixture::write_file(other, "MZ another installer");
+    r.signature = fixture::base64_of_file(fixture::minisign_sign(key, other, /*legacy=*/false));
+  }
+
+  const bool peak_is_fresh = reset_peak_rss();
 
   const long before = peak_rss_kib();
   std::size_t received = 0;
@@ -70,18 +94,33 @@
       r, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; },
       [&] { after_download = peak_rss_kib(); });
   const long after = peak_rss_kib();
-  ASSERT_TRUE(result.has_value()) << result.error();
+  if (signature_matches) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"execute", "exit 0"}));
+  } else {
+    EXPECT_FALSE(result.has_value()) << "a payload with another file's signature was accepted";
+    EXPECT_TRUE(recorder.events().empty());
+  }
   EXPECT_EQ(received, kPayloadSize);
-  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"execute", "exit 0"}));
 
   std::printf("payload: %zu MiB\n", kPayloadSize >> 20);
   std::printf("peak RSS before download: %ld MiB\n", before / 1024);
   std::printf("peak RSS after download (body in memory): %ld MiB\n", after_download / 1024);
-  std::printf("peak RSS after verify, write and hand-off: %ld MiB\n", after / 1024);
+  std::printf("peak RSS after %s: %ld MiB\n", signature_matches ? "verify, write and hand-off" : "the refusal",
+              after / 1024);
   const long growth_mib = (after - before) / 1024 - static_cast<long>(kPayloadSize >> 20);
   std::printf("growth over the payload: %ld MiB\n", growth_mib);
   EXPECT_LE(growth_mib, kMostGrowthMiB) << "the process grew far beyond the payload it holds";
+  if (peak_is_fresh) {
+    // Half, as the process may reuse pages it had and the kernel's counters are not exact.
+    EXPECT_GE((after_download - before) / 1024, static_cast<long>(kPayloadSize >> 20) / 2)
+        << "the peak does not show the payload, so the bound above proves nothing";
+  }
 }
+
+TEST(PeakMemory, DownloadAndInstallOf200MegabytePayload) { check_peak_memory(/*signature_matches=*/true); }
+
+TEST(PeakMemory, RefusalOf200MegabytePayload) { check_peak_memory(/*signature_matches=*/false); }
 
 }  // namespace
 }  // namespace kabuk::fw::updater
